When a key-code table is refused, KeyStatesFromTable gives back an empty result and the parser's reason is lost. A table entry whose state is already in the list also vanishes without a trace. Someone looking into a damaged table needs both facts on the diagnostic output: why it was refused, and which repeated entries were left out. The results themselves must stay as they are.

KeyStatesFromTable parses the table and, when `image` holds no value, returns `std::nullopt`. At that point `image.error()` holds a text saying what is wrong, because ParseKeyCodeTable returns a Result whose error type is a string. The function's optional has no room for that text, so it is thrown away. Identification and the table file code both call this function, and neither can tell a bad count from a table that is cut short.

The second silent spot is `SortedEntries::Add`. It compares with letter case ignored, keeps the entry added first and returns without a word when an equal one arrives. That is the right result, but a table that stores the same key twice is suspicious, and the finished list gives no hint that it is shorter than the table. Only Add knows that it dropped something, so I let it return whether the entry went in. The loop over `image->entries` can then collect the dropped states. The loop over `image->pairs` ignores the answer, because two pairs naming the same second code merely ask for the same exclusion twice.

I write to `std::clog`, since the signature has to stay as it is for its callers and standard error keeps the lines apart from anything a tool prints as its result. Returning the reason instead would mean changing the declaration and every caller that stores the result in a `std::optional`. Each message is built as one string before it is written, so its parts are less likely to be mixed with other output. The cost is some noise: the fuzz target calls this function too, and it will now print a line for each refused input. I accept that, because a healthy table without repeats prints nothing.

Take a table with two preset entries, `0A` and then `0a`. Today the result before exclusions is `0A|1`, and nothing records the second entry. With the change the result is the same, and the line `key states: repeated table entries left out: 0a|1` appears. If one entry for code `0A` is learned and the other is preset, the states are `0A|2` and `0A|1`. These are different texts, so both stay and nothing is reported. For a refused table the caller still gets `std::nullopt`, and the new line gives the length of the text in characters followed by the parser's reason. I leave the table's content out of that line, as it can be long.

Repeats are reported before the pair exclusions are applied, so a repeated state is named even if a pair later removes the copy that was kept. A test can capture standard error and check three cases: a refused table gives one line and no value, the `0A` and `0a` table names `0a|1`, and a table without repeats stays quiet. The existing comparisons of returned lists should hold unchanged, because the states are built from the same expressions and added in the same order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "format/HexText.h"
 #include "format/KeyCodeTable.h"
@@ -37,7 +38,8 @@
 // entries that differ only in case.
 class SortedEntries {
   public:
-    void Add(std::string entry) {
+    // Returns whether the entry went in; false when an equal one was there already.
+    bool Add(std::string entry) {
         const auto at = std::lower_bound(
             entries_.begin(), entries_.end(), entry,
             [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
@@ -45,9 +47,10 @@
         // with case ignored can only be there; the entry added first is kept and later ones are
         // dropped.
         if (at != entries_.end() && EqualIgnoringCase(*at, entry)) {
-            return;
+            return false;
         }
         entries_.insert(at, std::move(entry));
+        return true;
     }
 
     // Only the first match is erased; Add never keeps two entries that differ only in case, so
@@ -77,6 +80,9 @@
     const auto image = format::ParseKeyCodeTable(table, format::CutShortEntries::Ignore,
                                                  format::EntryFields::CodeAndFlags);
     if (!image) {
+        // The caller only learns that there are no states, so the parser's reason is written here.
+        std::clog << "key states: table of " + std::to_string(table.size()) +
+                         " characters refused: " + image.error() + "\n";
         return std::nullopt;
     }
     SortedEntries excluded;
@@ -86,12 +92,19 @@
         excluded.Add(pair.second + "|1");
     }
     SortedEntries result;
+    std::string repeated;  // the states dropped as duplicates, each after a space
     for (const format::KeyCodeTableEntry& entry : image->entries) {
-        if (entry.HoldsLearnedCode()) {
-            result.Add(FormatHex(static_cast<std::uint64_t>(entry.KeyCode()), 2) + "|2");
-        } else {
-            result.Add(entry.code + "|1");
+        const std::string state =
+            entry.HoldsLearnedCode()
+                ? FormatHex(static_cast<std::uint64_t>(entry.KeyCode()), 2) + "|2"
+                : entry.code + "|1";
+        if (!result.Add(state)) {
+            repeated += ' ' + state;
         }
+    }
+    // The list alone does not show that the table held more entries than it does.
+    if (!repeated.empty()) {
+        std::clog << "key states: repeated table entries left out:" + repeated + "\n";
     }
     // All removals happen after all additions, so it makes no difference whether a pair's code
     // shows up before or after its entry.
